When the `jumpLoop` or `dead` slot holds a clip with `WrapMode::Once`, the runner restarts that clip for as long as the state lasts, so it falls over again and again after dying and repeats its air pose during a long fall. Both states should bring such a clip to rest near its last pose and keep it there, at ordinary frame times. Jumps, rolls, `JumpLoop` and `Dead` must also play at a speed that does not depend on which state used the clip before. Hand-over points and slot speed factors should keep working as they do.

Each installed state runs once per update and asks for its clip again on every call. That is harmless while the clip is playing, because `play()` and `crossFade()` never rewind a playing clip. It stops being harmless once the clip has ended by itself, because the same request then starts it from the beginning.

A clip with `WrapMode::Once` does exactly that: the clip player stops and rewinds it when it reaches its end. States that hand over when the clip is nearly finished normally leave before this happens. `JumpLoop` and `Dead` do not look at their clip at all. `JumpLoop` waits for ground contact and `Dead` installs nothing, so either can outlast its clip.

Take a `dead` clip of length 1 with `WrapMode::Once` and frames of 0.02 seconds. Today `Dead` only calls `Play(dead)`. When `time` is 0.98, the next advance brings it to 1.0, the clip stops and rewinds, and the following update plays it from 0. The controller waits two seconds between the death and the play screen, so the runner visibly falls more than once. In `JumpLoop` the restart is also a new cross-fade, because stopping drops the weight to 0.

`Once` is the default wrap mode of `AnimationClip`, so a clip that does not state a mode gets this behaviour. Asking for `ClampForever` in the data would avoid it, but then the correctness of the two states depends on a setting that nothing here checks. The states know that they may outlast their clip, so I prefer to handle it in them.

The obvious remedy is to stop calling `Play` once the clip has finished. That needs to tell a clip that has not started from one that has ended and been rewound, and the two look the same: both have time 0 and are not playing. Remembering the difference would take a new member on the manager, which this file cannot declare alone. I would rather keep the clip from reaching its end at all, because that can be computed from its current time on each call.

Freezing the clip once it passes a threshold is the simplest form of that, but a frame can jump over the threshold and the end together. For a clip of 0.5 seconds, the stretch from 0.95 to the end is only 0.025 seconds, which is shorter than a frame at 30 frames per second. So I limit the speed before the end comes near. The rate is the time left to a hold point, divided by 0.1 seconds and clamped to the range 0 to 1. A frame of up to 0.1 seconds then cannot carry the clip past the hold point.

The hold point is 0.99 of the length rather than the end itself. The player treats a time equal to the length as past the end, so aiming at the exact end would leave rounding to decide whether the clip rewinds. The last hundredth of the clip is a pose that is practically the final one.

With the same clip of length 1 at `time` 0.90, the time left is 0.09 and the rate becomes 0.9. A frame of 0.02 seconds moves the clip to 0.918, where the rate becomes 0.72, and the next frame moves it to 0.9324. It keeps approaching 0.99 and never starts over. A single frame of 0.1 seconds from 0.90 lands on 0.99, whereas at the present speed of 1 it lands on 1.0 and rewinds. A much longer frame can still skip the end: from 0.5 a frame of 0.6 seconds passes it, and the clip plays once more. I accept that for such a hitch, since the runner then still settles afterwards.

Only clips that play `Once` need this. Looping, ping-pong and clamped clips go on by themselves past the end, and slowing a looping air pose would freeze it for no reason. Those clips therefore get the plain rate of 1 in `JumpLoop` and `Dead`. A slot without a clip gives a null playback, so the helper has to accept that and do nothing, and `JumpLoop` must still go on to its ground check.

Slowing a clip has a consequence that I must not leave behind. `speed` belongs to the playback, which is shared by every slot that names the same clip, and stopping is documented as rewinding and dropping the weight, not as restoring the speed. If `jumpUp` and `jumpLoop` name one clip, a held `JumpLoop` can leave its speed at 0. The next jump goes through `PlayThenHandOver`, which today sets a speed only when `useSlotSpeed` is true. The clip would then stand at time 0, never pass the hand-over point, and the state would be stuck.

So `PlayThenHandOver` has to set the speed on both paths: the slot's factor when `useSlotSpeed` is true, and 1 otherwise. `Roll` plays its clip without that helper and needs the same treatment before it evaluates `Finished`. For a clip used by one slot nothing changes, since a playback starts with speed 1. For a shared clip a state no longer inherits, say, a turn's factor, which is a visible difference but the more predictable result. The slot factors of jumps, the roll, `jumpLoop` and `dead` stay unused, because applying them would alter timing that players already know.

The hand-over logic keeps its threshold and its order. `Roll` still writes `isRoll` from the same `finished` value, and `JumpLoop` still installs `Run` on the first call that finds the runner grounded. A second death also works: once another clip has been played, the `dead` clip is rewound to 0, the time left is 0.99 of its length, and a clip of length 1 starts at full rate again. No flag has to be cleared on a revival or a reset.

Tests should pin a `Once` clip in `Dead` and in `JumpLoop` over several clip lengths of small frames, checking that its time never decreases and that it stays below the length. One case should use frames of 0.1 seconds, and another should check that a looping clip keeps speed 1. A further case should let `jumpUp` and `jumpLoop` share a clip, hold it, run, and jump again, expecting the second jump to reach `JumpLoop`. It is also worth checking that a turn still plays at its slot's factor.

@@ -4,9 +4,17 @@
  * install its successor, which first runs on the next update. Both jumps pass through JumpLoop,
  * which waits for ground contact before Run; turns and rolls return to Run directly, and Dead
  * installs nothing.
+ *
+ * JumpLoop and Dead can outlast their clips. The player rewinds a clip that plays Once when it
+ * reaches its end, and the next request would start it over, so these two states slow such a clip
+ * down before its end and hold it there. Slots may share a clip, and its speed with it, so every
+ * state sets the speed of the clip it plays.
  */
 #include "presentation/animation_manager.h"
 
+#include "platform/animation/animation_clip.h"
+#include "platform/animation/animation_state.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/physics/character_body.h"
 #include "player/controller.h"
@@ -18,6 +26,41 @@
 
 constexpr float kHandOver = 0.95f;
 constexpr float kJumpLoopFade = 0.3f;
+
+// The speed of a clip in a state that does not use its slot's factor.
+constexpr float kPlainRate = 1.0f;
+
+// Where a held clip comes to rest, as a part of its length. It lies short of the end because a
+// time equal to the length already counts as past the end.
+constexpr float kHoldPoint = 0.99f;
+
+// The longest frame, in seconds, that cannot carry a held clip past kHoldPoint. It is also the
+// stretch before that point over which the clip slows down.
+constexpr float kLongestHeldFrame = 0.1f;
+
+// Sets the clip's speed; a slot without a clip has no playback to set.
+void setRate(plat::AnimationState* clip, float rate) {
+  if (clip) clip->speed = rate;
+}
+
+// True for a clip that the player stops and rewinds at its end; the other wrap modes play on.
+bool endsByItself(const plat::AnimationState& clip) {
+  return clip.clip().wrapMode == plat::WrapMode::Once;
+}
+
+// The speed that takes the clip to kHoldPoint and no further: 1 until the last stretch, then in
+// proportion to the time left, and 0 once the clip is there. It depends on the clip's time alone,
+// so a clip that was rewound in the meantime plays from the start again.
+float holdRate(const plat::AnimationState& clip) {
+  const float left = clip.length() * kHoldPoint - clip.time;
+  return plat::clamp01(left / kLongestHeldFrame);
+}
+
+// For a state that may outlast its clip; called on each update, after the clip was asked for.
+void holdNearEnd(plat::AnimationState* clip) {
+  if (!clip) return;
+  setRate(clip, endsByItself(*clip) ? holdRate(*clip) : kPlainRate);
+}
 
 float runSpeed() {
   const GameAttribute* run = GameAttribute::gameAttribute.get();
@@ -80,7 +123,9 @@
 void AnimationManager::PlayThenHandOver(const AnimationSet& slot, AnimationHandle::State next,
                                         bool useSlotSpeed) {
   plat::AnimationState* clip = Play(slot);
-  if (clip && useSlotSpeed) clip->speed = slot.speedAnimation;
+  // Set on both paths: another state may have left its own speed on a shared clip, and a clip left
+  // at the speed 0 of a held one would never reach the hand-over point.
+  setRate(clip, useSlotSpeed ? slot.speedAnimation : kPlainRate);
   if (Finished(clip)) Install(next);
 }
 
@@ -102,7 +147,8 @@
 }
 
 void AnimationManager::JumpLoop() {
-  Play(jumpLoop, true);
+  // A fall can last longer than the clip.
+  holdNearEnd(Play(jumpLoop, true));
   // Without a controller or body Grounded is false, so this state then holds until another is
   // installed.
   if (Grounded()) Install(&AnimationManager::Run);
@@ -117,7 +163,10 @@
 }
 
 void AnimationManager::Roll() {
-  const bool finished = Finished(Play(roll));
+  plat::AnimationState* clip = Play(roll);
+  // The slot's speed factor is not used for a roll.
+  setRate(clip, kPlainRate);
+  const bool finished = Finished(clip);
   // Written on each call: true until the clip passes the hand-over point, false on the call that
   // installs Run.
   if (Controller* c = controller.get()) c->isRoll = !finished;
@@ -125,7 +174,8 @@
 }
 
 void AnimationManager::Dead() {
-  Play(dead);
+  // The runner stays down until another state is installed.
+  holdNearEnd(Play(dead));
 }
 
 }  // namespace tr
